The JPEG tests encode their colour pictures at full chroma resolution, so no test asks for a picture whose colour is stored at half the width, or at half the width and height, of its brightness. Most photographs are stored that way, and decoding them takes an extra step that a full-resolution picture skips. Cover both layouts: colours land in the right place, odd and tiny sizes decode, screen rows match the bitmap, and truncated files fail while spoilt bytes do no harm. The existing cases must keep checking what they check today.

The gap is in the test encoder. Its comment says that it works at full chroma resolution, and the loop after `jpeg_set_quality` gives `h_samp_factor` and `v_samp_factor` the value 1 for every component. A colour picture from `encode` therefore carries one colour sample for each pixel, and the caller has no parameter that asks for anything else.

That matters because libjpeg has more work to do when the colour is stored smaller than the brightness. It must stretch the two colour planes back to the picture's size before it converts to RGB. With all factors at 1 that stretching never takes place, so a decoder that mishandles it would still pass.

I want `encode` to take the colour layout as one more trailing parameter that defaults to the present behaviour. Calls that pass only the pixels, or also `components` and `progressive`, then produce the same bytes as now. A struct of options would read a little better at the call sites, but I would have to touch calls that have nothing to do with chroma.

The parameter is a small enum, `Chroma`, with the values `Full`, `HalfWidth` and `HalfSize`. Two raw integers for the factors would be more general, but they would invite combinations that nobody intends to test. Named values also give `SCOPED_TRACE` something readable, through `nameOf`.

In libjpeg a component's resolution is relative to the largest sampling factor, so the colour is halved by doubling the brightness's factor, not by lowering the colour's, which is already 1. After the loop has set everything to 1, component 0 gets a horizontal factor of 2 for both halved layouts and a vertical factor of 2 for `HalfSize` alone. This has to happen before `jpeg_start_compress`, and it fits just ahead of the progressive setup.

As an example, take the 37 by 21 test picture. Today each colour plane holds 37 by 21 samples. With `HalfWidth` it holds 19 by 21, and with `HalfSize` 19 by 11, because libjpeg rounds up. In both halved layouts the last column of colour samples serves only one column of pixels, the kind of edge where a decoder can slip.

The first new test checks placement. A 64 by 64 picture has red, green, blue and white quarters, so a colour stretched to the wrong row or column ends up in a quarter where it does not belong. Each quarter is 32 pixels wide and high. A chroma block covers at most 16 by 16 pixels in these layouts, so no block straddles two colours, and the centres at 16 and 48 are far from the blended edges. For example, pixel (48, 16) must come back near `vcl::clGreen` and pixel (16, 48) near 0x0000FF. The existing `near` predicate is enough for this.

That test also needs to show that the encoder really halved the colour, because otherwise all the new cases could silently run on full-resolution files. I compare file sizes: the baseline file with halved chroma must be smaller than the full one made from the same pixels. In this picture the full file has 64 blocks in each colour plane, against 32 for `HalfWidth` and 16 for `HalfSize`, while the brightness has 64 blocks in every layout. I make the comparison for baseline files only, because progressive coding packs flat blocks so tightly that the margin would be thin.

The second new test deals with sizes. It goes through widths and heights of 1, 2, 3 and 17 in a single colour and expects every pixel to be near that colour. A 3 by 3 picture in `HalfSize` has 2 by 2 colour samples, and its bottom right pixel has one to itself. A 17 by 17 picture needs a second group of blocks in each direction for its last row and column. A flat colour is deliberate here, since any pixel filled from outside the picture's own samples then stands out without a calculation of how blending should look.

The comparison between screen rows and the bitmap already runs over a table, so the halved layouts can join it as three more rows, one of them progressive. It demands exact equality instead of nearness. I consider that right for these files too, because the comment over the test promises the bitmap's pixels whatever the picture's kind. Both decoding functions go through libjpeg and should stretch the colour in the same way. The gradient changes at every pixel, so a difference in stretching between the two would show.

The damage test is the last piece. At present it builds one full-chroma file, then cuts it at every length and spoils every byte. A truncated file with halved chroma stops in the middle of a larger group of blocks, and a spoilt byte can hit the sampling factors when they are not all 1. Both deserve the same treatment. The expectations carry over: `decodeJpeg` is documented to treat a missing end as a failure, and `decodeJpegInto` to fail as it does.

To run that body for three layouts I would turn it into a helper, `expectDamageIsHarmless`, that takes the good file, and let the test call it once for each `Chroma` value. The test keeps its name, and its first pass uses `Chroma::Full`, which gives the same file as today. Wrapping the body in another loop would do the same job, but it would reindent code whose checks do not change. The helper has only `EXPECT` checks in the part that cuts the file, so a failure there does not keep the other layouts from running.

The cost is three rounds of damage instead of one, on a picture of 37 by 21 pixels. Each file should be small, so I expect the added time to be slight. I leave progressive files out of this loop, because the damage test does not use them today and its subject here is the colour layout.

I considered putting the halved layouts into the existing test of sizes and colours instead of writing a new one. Its picture is split only into a left and a right half, so it could not tell whether colour had moved up or down, which is the very thing `HalfSize` puts at risk. A picture with four quarters answers that directly. Nothing outside the tests has to change, since the decoder's interface says nothing about chroma layout and already promises to decode colour pictures.

@@ -15,10 +15,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// How finely a picture stores its colour: as finely as its brightness, at half
+// the width, or at half the width and half the height.
+enum class Chroma { Full, HalfWidth, HalfSize };
+
+const char* nameOf(Chroma chroma) {
+  return chroma == Chroma::Full        ? "full chroma"
+         : chroma == Chroma::HalfWidth ? "half-width chroma"
+                                       : "half-size chroma";
+}
+
 // Encodes width × height pixels given as 0xRRGGBB (or grey levels when
-// components is 1) at full chroma resolution.
+// components is 1), at full chroma resolution unless told otherwise.
 Bytes encode(int width, int height, const std::vector<vcl::TColor>& pixels, int components = 3,
-             bool progressive = false) {
+             bool progressive = false, Chroma chroma = Chroma::Full) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errors;
   cinfo.err = jpeg_std_error(&errors);
@@ -36,6 +46,9 @@
     cinfo.comp_info[c].h_samp_factor = 1;
     cinfo.comp_info[c].v_samp_factor = 1;
   }
+  // Doubling the brightness's factor in a direction halves the colour there.
+  if (chroma != Chroma::Full) cinfo.comp_info[0].h_samp_factor = 2;
+  if (chroma == Chroma::HalfSize) cinfo.comp_info[0].v_samp_factor = 2;
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * components);
@@ -100,6 +113,56 @@
   EXPECT_PRED2(near, bitmap->pixel(W / 2, H / 2), 0x606060u);
 }
 
+// Most photographs store their colour more coarsely than their brightness.
+// Each quarter of this picture has its own colour, so colour that is stretched
+// back to the wrong place shows.
+TEST(Jpeg, HalvedChromaDecodesToTheRightPlaces) {
+  constexpr int Side = 64;
+  constexpr int Half = Side / 2;
+  constexpr vcl::TColor quarters[2][2] = {{0xFF0000, vcl::clGreen}, {0x0000FF, vcl::clWhite}};
+  std::vector<vcl::TColor> pixels(Side * Side);
+  for (int y = 0; y < Side; ++y)
+    for (int x = 0; x < Side; ++x) pixels[y * Side + x] = quarters[y / Half][x / Half];
+  for (Chroma chroma : {Chroma::HalfWidth, Chroma::HalfSize}) {
+    SCOPED_TRACE(nameOf(chroma));
+    // Less colour is stored, or the picture would not test what it is for.
+    EXPECT_LT(encode(Side, Side, pixels, 3, false, chroma).size(),
+              encode(Side, Side, pixels).size());
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(progressive ? "progressive" : "baseline");
+      std::string error;
+      const auto bitmap =
+          vcl::decodeJpeg(encode(Side, Side, pixels, 3, progressive, chroma), &error);
+      ASSERT_TRUE(bitmap) << error;
+      ASSERT_EQ(bitmap->Width, Side);
+      ASSERT_EQ(bitmap->Height, Side);
+      for (int y : {Half / 2, Half + Half / 2})
+        for (int x : {Half / 2, Half + Half / 2})
+          EXPECT_PRED2(near, bitmap->pixel(x, y), pixels[y * Side + x]) << x << "," << y;
+    }
+  }
+}
+
+// At odd sizes the last colour samples serve fewer pixels than the others.
+TEST(Jpeg, HalvedChromaDecodesAtOddAndTinySizes) {
+  for (Chroma chroma : {Chroma::HalfWidth, Chroma::HalfSize}) {
+    for (int width : {1, 2, 3, 17}) {
+      for (int height : {1, 2, 3, 17}) {
+        SCOPED_TRACE(testing::Message() << nameOf(chroma) << ", " << width << " x " << height);
+        const std::vector<vcl::TColor> pixels(width * height, vcl::clGreen);
+        std::string error;
+        const auto bitmap =
+            vcl::decodeJpeg(encode(width, height, pixels, 3, false, chroma), &error);
+        ASSERT_TRUE(bitmap) << error;
+        EXPECT_EQ(bitmap->Width, width);
+        EXPECT_EQ(bitmap->Height, height);
+        ASSERT_EQ(bitmap->Pixels.size(), pixels.size());
+        for (vcl::TColor pixel : bitmap->Pixels) ASSERT_PRED2(near, pixel, vcl::clGreen);
+      }
+    }
+  }
+}
+
 // Screen rows hold 0xFFRRGGBB, the bitmap's pixels with an opaque top byte,
 // whatever the picture's kind; a row may be longer than the picture.
 TEST(Jpeg, ScreenRowsHoldTheBitmapsPixels) {
@@ -112,6 +175,9 @@
       {"baseline", encode(W, H, gradient)},
       {"progressive", encode(W, H, gradient, 3, true)},
       {"grey", encode(W, H, gradient, 1)},
+      {"half-width chroma", encode(W, H, gradient, 3, false, Chroma::HalfWidth)},
+      {"half-size chroma", encode(W, H, gradient, 3, false, Chroma::HalfSize)},
+      {"half-size chroma, progressive", encode(W, H, gradient, 3, true, Chroma::HalfSize)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,8 +240,7 @@
 
 // Every cut of a good file fails cleanly, and no single spoilt byte ends or
 // crashes the program (whether it decodes depends on where it lands).
-TEST(Jpeg, EveryTruncationFailsAndNoSpoiltByteCrashes) {
-  const Bytes good = encode(W, H, twoHalves());
+void expectDamageIsHarmless(const Bytes& good) {
   for (std::size_t size = 0; size < good.size(); ++size) {
     EXPECT_FALSE(vcl::decodeJpeg(std::span(good.data(), size))) << "cut at " << size;
     std::vector<std::uint32_t> rows(W * H);
@@ -195,4 +260,11 @@
   }
 }
 
+TEST(Jpeg, EveryTruncationFailsAndNoSpoiltByteCrashes) {
+  for (Chroma chroma : {Chroma::Full, Chroma::HalfWidth, Chroma::HalfSize}) {
+    SCOPED_TRACE(nameOf(chroma));
+    expectDamageIsHarmless(encode(W, H, twoHalves(), 3, false, chroma));
+  }
+}
+
 }  // namespace
